The transfer functions of `TPtyPair` each spell out the same low-level steps. `write`, `read` and `drain` build their own `pollfd` and call `poll`, and `read` and `drain` also repeat a 4096-byte stack buffer, a signed byte count and an insert by pointer range. The rules that set the three functions apart, such as when to retry and when to give up, get lost among these mechanics. Make those rules easy to read, with the shared mechanics stated once. Time limits, returned bytes and hang-up handling must stay as they are, because tests and benchmarks rely on them.

The three transfer functions all wait on `master_` in much the same way: they declare a `pollfd` with an event mask and a zero `revents`, pass its address with a count of 1, and, in `read` and `drain`, look at the integer that `poll` returns. `read` and `drain` then go through a second shared routine, with `buf[4096]`, a `ssize_t n`, a test of its sign and `out.insert(out.end(), buf, buf + n)`. None of this is wrong, but it is C plumbing written out in the middle of loops whose interesting part is their policy.

The policies really do differ. `write` waits up to 100 ms for room and ignores the outcome, because it tries again anyway. `read` goes back to its loop when the wait gives nothing, and it stops on an empty read only if `POLLHUP` or `POLLERR` was reported. `drain` stops as soon as either the wait or the read gives nothing. To see that today, I have to compare two tests of `poll` against zero and two differently arranged tests of `n`.

I want two small file-local helpers. `waitFor` takes a descriptor, the events and a timeout, and returns the reported `revents`, or 0 on a timeout or a failed wait. With a single descriptor, a positive result from `poll` means that `revents` is non-zero, so 0 is free to stand for "nothing happened". `readSome` does one read, appends what it got to `out`, and returns whether it got anything. They can live in an unnamed namespace, since they need no member beyond the descriptor passed to them, and so the class declaration stays untouched.

A single helper that waits and reads together would look tempting for `read` and `drain`, but it would have to report three outcomes: no event, an empty read without a hang-up, and an empty read with one. `read` retries on the first two and stops on the third, while `drain` stops on all of them. Returning a plain `bool` from `waitFor` would fail for a similar reason, because `read` needs the `POLLHUP` and `POLLERR` bits after its read. Keeping the two steps apart and returning the event bits leaves each decision in the loop that owns it.

Take `read` asked for 10 bytes when 4 are ready. At present the size passed to `::read` is the smaller of 4096 and 10, so it asks for 10, gets 4 and inserts them; the next round asks for 6. With the helper, `limit` is `count - out.size()`, which is 10 and then 6, and `readSome` takes the same minimum. The cap matters, since reading past `count` would take bytes that belong to a later call.

For the hang-up case, suppose the wait reports `POLLIN | POLLHUP` with 3 bytes still buffered. Today `n` is 3, the bytes are inserted, and the break is skipped because `n <= 0` is false. In the new form `readSome` returns true, so the condition is false as well. If a later round reports `POLLHUP` and the read gives 0 or -1, both forms break. The order inside that condition is important: the read has to come first, so that it always takes place whatever the event bits say.

In `drain`, a quiet line makes the wait return 0 after `quietMs`, and the `||` then skips the read, just as the first `break` does now. A failed wait also ends `drain`, whereas `read` carries on until its own limit runs out; both reactions survive because `waitFor` maps a failure to 0. `drain` has no byte count to respect, so the limit defaults to the full buffer size.

Callers should notice nothing: tests check that `drain` comes back empty after quiet times such as 50 or 200 ms, and benchmarks use it to clear the line. The cases worth pinning down are a `read` whose count is smaller than what is waiting, with the remainder left for the next call, and a `read` that still returns buffered bytes when the other end has hung up. Both describe present behaviour, so such tests should pass before and after.

@@ -17,6 +17,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// Waits up to `timeoutMs` for `events` on `fd`. Returns the events that poll() reports, POLLHUP
+// and POLLERR among them, or 0 when the time runs out or the wait fails.
+short waitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, timeoutMs) <= 0)
+    return 0;
+  return p.revents;
+}
+
+constexpr size_t kChunk = 4096;
+
+// Reads once from `fd`, at most `limit` bytes, and appends them to `out`. Returns false when the
+// read yields nothing.
+bool readSome(int fd, std::vector<uint8_t>& out, size_t limit = kChunk) {
+  uint8_t buf[kChunk];
+  const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+  if (n <= 0)
+    return false;
+  out.insert(out.end(), buf, buf + n);
+  return true;
+}
+
+}  // namespace
 
 TPtyPair::TPtyPair() {
   char name[256] = {};
@@ -44,8 +70,7 @@
       done += static_cast<size_t>(n);
     } else {
       // Waits up to 100 ms for room, then tries again from the first unsent byte.
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      waitFor(master_, POLLOUT, 100);
     }
   }
 }
@@ -61,16 +86,12 @@
     // what has arrived by then is returned.
     if (left <= 0)
       break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0)
+    const short ready = waitFor(master_, POLLIN, static_cast<int>(left));
+    if (ready == 0)
       continue;
-    uint8_t buf[4096];
-    const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0)
-      out.insert(out.end(), buf, buf + n);
     // After a hang-up, bytes still buffered are read out first: the loop ends here once a read
     // yields nothing.
-    if (n <= 0 && (p.revents & (POLLHUP | POLLERR)))
+    if (!readSome(master_, out, count - out.size()) && (ready & (POLLHUP | POLLERR)))
       break;
   }
   return out;
@@ -80,14 +101,8 @@
   std::vector<uint8_t> out;
   while (master_ >= 0) {
     // The quiet time starts afresh after each chunk, so steady input keeps this going.
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0)
+    if (waitFor(master_, POLLIN, quietMs) == 0 || !readSome(master_, out))
       break;
-    uint8_t buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0)
-      break;
-    out.insert(out.end(), buf, buf + n);
   }
   return out;
 }
